Mistakes in the definition of the Vor endpoint programming screen can pass the build without notice. A builder whose result is neither a programmable item nor an action is skipped without a word, so its entry is missing from both lists. The agreement between the highest reading and the digits that the input mask accepts rests on a comment alone. Both mistakes should stop the build, because otherwise they show up as a missing entry or as a permitted reading that nobody can type. The lists and the reading item that callers get today must stay exactly as they are.

The template behind both public lists has a local lambda, keep, which receives each builder in turn. It compares decltype(builder(model)) with the Result that was asked for, and it runs the builder only when the two types are the same. That is right for two kinds of builder, because a request for actions must not run the builder that reads the endpoint. The weakness is that a mismatch always means "this belongs to the other list", even when there is no other list it could belong to.

Suppose somebody adds a builder that returns std::optional<ViewModel::ProgrammableItem>, or one that returns a const reference to an item. Under the present lines the comparison is false for ProgrammableItem and false for ActionPtr, so both instantiations discard the branch. The code compiles, the builder is plainly passed to keep, and its result turns up nowhere. The old IsSomething has the same leniency, since its else branch answers true for any type that is not ActionPtr.

The second unchecked rule is in CurrentReading. The highest value is 0xFFFFFF, and a comment explains that this is 16,777,215, which has eight digits and so fits the eight-digit mask. The comment is correct, but nothing ties the two assignments together. If the limit became 0xFFFFFFF, that is 268,435,455, the item would announce a nine-digit maximum beside a mask that accepts eight digits, and it would still compile. Anything above 99,999,999 would then be allowed by the limit and refused by the mask.

Both rules depend only on types and constants, so the compiler can check them, and a check at run time would come too late to help. For the builders I introduce a concept, Gives, which holds when a builder called with the endpoint model returns exactly a given type. ScreenBuilder then requires that a builder gives either a ProgrammableItem or an ActionPtr. Items uses the same Gives to choose what to run, so the rule that admits a builder and the rule that selects it cannot drift apart.

The smallest alternative is a static_assert inside keep. It would catch the wrong return type, but the screen's contents would remain a series of calls in the middle of a function template, and the check would be repeated for each Result. I prefer to name the contents once, as ScreenBuilders, a BuilderList whose template parameters are the builders themselves. The constraint is applied where that list is written, so the error should point at the list and not at some instantiation of Items. A tuple of function pointers would also work, but it would need a separate check over its element types.

Order matters, because the results follow the order in which the builders run. ForEach expands the pack in a fold over the comma operator, which evaluates from left to right, so Reading still comes before SetProgramData. The type test remains an if constexpr inside the visitor. For a request for actions, the call to Reading is therefore never instantiated and the model is not read. For a request for items, Reading runs once, as it does now.

Null handling keeps its meaning but becomes two overloads of IsSomething, one for an item and one for an action. An item always counts as present, and an action counts when its pointer is not null. If SetProgramData returned a null pointer, the list of actions would be empty both before and after this work. A type outside the two kinds now has no overload at all, which fits the rule that the list enforces.

For the mask I add MaskFits, a constexpr function that counts the decimal digits of the highest reading and compares the count with the digit in a mask such as "^[0-9]{0,8}$". I read the number from the mask's own text, because a separate constant saying eight would be one more thing to keep in step. For 0xFFFFFF the count is 8 and the mask allows 8, so the assertion holds. For 0xFFFFFFF the count is 9, and the build stops. A mask of any other form is rejected too. That is strict, but it is the safe answer when the function cannot tell how many digits pass.

The limit still only describes what may be entered. CurrentReading takes any std::uint32_t, and a reading of 20,000,000 still builds an item with that value and a MaxValue of 16,777,215. This matters because the programming parameters code also calls CurrentReading directly. MaxValue is still set from a std::int32_t, so the ItemScalar holds the same alternative as before, and the mask text is the same constant.

No signature changes, so the header's extern template declarations still match the two explicit instantiations. The existing test that compares the JSON of items keeps its meaning. Run-time tests should pin down that the item list holds the reading alone, that the action list holds the save action, and that asking for actions leaves the endpoint unread. The new checks need no test of their own, since every build evaluates them. One limit remains: a builder that nobody puts into ScreenBuilders still appears in neither list, and the comment beside the list says so.

@@ -1,13 +1,16 @@
 /*
  * Turns a Vor endpoint model into the items and the action of its programming screen. Both public
- * lists go through one template, which runs the builders whose return type matches the list asked
- * for and drops null actions. Asking for actions therefore leaves the model unread, while asking
- * for items calls its Reading.
+ * lists go through one template, which walks ScreenBuilders, runs the builders whose return type
+ * matches the list asked for and drops null actions. Asking for actions therefore leaves the model
+ * unread, while asking for items calls its Reading. A listed builder that fits neither list, or a
+ * mask too short for the highest reading, does not compile.
  */
 #include "viewmodel/view/VorEndpointView.hpp"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "domain/records/GroupAndOrder.hpp"
 #include "domain/vocabulary/ParameterIds.hpp"
@@ -21,12 +24,37 @@
 
 // An item is a plain value and counts as present; an action is a pointer, and a null one is left
 // out of the list.
-template <class R>
-bool IsSomething(const R& result) {
-    if constexpr (std::is_same_v<R, VorEndpointView::ActionPtr>)
-        return result != nullptr;
-    else
-        return true;
+bool IsSomething(const ViewModel::ProgrammableItem&) { return true; }
+bool IsSomething(const VorEndpointView::ActionPtr& action) { return action != nullptr; }
+
+template <class Builder, class Result>
+concept Gives = std::is_same_v<std::invoke_result_t<Builder, VorEndpointView::EndpointModel&>, Result>;
+
+// Any other result would belong to neither public list.
+template <class Builder>
+concept ScreenBuilder = Gives<Builder, ViewModel::ProgrammableItem> || Gives<Builder, VorEndpointView::ActionPtr>;
+
+// Checks each builder where the list is written and visits them in that order.
+template <ScreenBuilder auto... Builders>
+struct BuilderList {
+    template <class Visitor>
+    static void ForEach(Visitor visit) {
+        (visit(Builders), ...);
+    }
+};
+
+// The contents of the screen, in the order of the results; a builder missing here appears in
+// neither list.
+using ScreenBuilders = BuilderList<&VorEndpointView::Reading, &VorEndpointView::SetProgramData>;
+
+// True when a length mask of the form "^[0-9]{0,8}$" accepts as many digits as `highest` has. A
+// mask of any other form gives false.
+constexpr bool MaskFits(std::string_view mask, std::int32_t highest) {
+    int digits = 1;
+    while ((highest /= 10) != 0) ++digits;
+    const std::string_view start = "^[0-9]{0,";
+    return mask.size() == start.size() + 3 && mask.starts_with(start) && mask.ends_with("}$") &&
+           mask[start.size()] - '0' >= digits;
 }
 
 }  // namespace
@@ -35,16 +63,12 @@
 std::vector<Result> VorEndpointView::Items(EndpointModel& model) {
     std::vector<Result> results;
     // The type test comes first, so a builder of the other kind never reads the endpoint.
-    const auto keep = [&](auto builder) {
-        if constexpr (std::is_same_v<decltype(builder(model)), Result>) {
+    ScreenBuilders::ForEach([&](auto builder) {
+        if constexpr (Gives<decltype(builder), Result>) {
             auto result = builder(model);
             if (IsSomething(result)) results.push_back(std::move(result));
         }
-    };
-    // These calls fix the order of the results; a builder not passed to keep appears in neither
-    // list.
-    keep(&VorEndpointView::Reading);
-    keep(&VorEndpointView::SetProgramData);
+    });
     return results;
 }
 
@@ -68,14 +92,17 @@
 }
 
 ViewModel::ProgrammableItem VorEndpointView::CurrentReading(std::uint32_t reading) {
+    constexpr std::int32_t highest = 0xFFFFFF;
+    constexpr std::string_view mask = InputMasks::EightDigitInteger;
+    static_assert(MaskFits(mask, highest), "the input mask must accept every digit of the highest reading");
+
     auto value = std::make_shared<ViewModel::ProgrammableItemValue<std::uint32_t>>();
     value->Id = std::string(ParameterIds::EndpointCurrentReading);
     value->Value = reading;
     value->ValueType = "number";
     value->MinValue = std::int32_t{0};
-    // 0xFFFFFF is 16,777,215, which has eight digits and so fits a mask of eight digits.
-    value->MaxValue = std::int32_t{0xFFFFFF};
-    value->Mask = std::string(InputMasks::EightDigitInteger);
+    value->MaxValue = highest;
+    value->Mask = std::string(mask);
 
     ViewModel::ProgrammableItem item;
     item.Name = std::string(Ostrel::Parameters::EndpointCurrentMeterReading);
